The binding tests check the detail arrows from one side only. Down is refused at another master record's row and Up at the beginning of the table, but Up at a master boundary and Down at the end of the table are not tried. There are also no cases for a read-only bound box: typing, paste, cut, F2, a redraw while it is entered, and the arrows, which should still move. Please cover both, and let the detail cases share one form so that a new case does not repeat the setup. The existing checks must stay.

The detail arrow test builds everything it needs in its own body: two tables, a MainFormModal, a MainGridEdit, a box bound to radky.nazev, the layout, the start-up and the wait for the active window. Only after that come the key presses. That is a lot of setup for one case, and a second case about detail rows would have to copy it all.

The setup also limits what the test can look at. The rows table holds a and b for master ID 1 and only c for master ID 2. The test enters row 1, goes down to row 2, is refused at row 3, goes back up and stops at the beginning of the table. So the Down key meets a master boundary and the Up key meets the start of the file, but neither key meets the other kind of edge.

That gap matters because the two edges are different conditions. Suppose the arrows compared the master key only when moving forwards. Up from row 3 would then land on row 2, which belongs to ID 1, and the present checks would still pass, since their second Up is pressed at row 1, where nothing lies above. In the same way, a Down that ran off the last row and left the cursor at the end of the file would go unnoticed.

The second gap is the read-only box. MainTextBox promises that such a box takes no key that would change its text, while moving on and the detail arrows still work. This is a binding matter, because a key that slips through leaves the box showing something other than what its record holds. The promise has two halves, so it needs both kinds of check: what is refused and what still works.

I start with the form. ColumnForm already gives a folder, quiet errors, a column layout, an opening and a release in its destructor, and DanForm is built on it. A DetailRowsForm built the same way takes over the setup of the arrow test. The arrow test then no longer calls release() and flushDeletes() itself, because the base destructor does both before its temporary folder is removed.

I considered leaving the setup in place and appending the new situations to the existing test. That would save the new struct, but the test already writes an x into row 2 halfway through, so anything after it would depend on those earlier steps. Separate tests over fresh tables say more clearly which rule broke.

The form keeps the order of opening: radky first, hlav second, so that the master stays selected. The existing check that the selected alias is still hlav at the end depends on this. The box is now put into the layout before it is bound, which is how DanForm does it, so the binding finds its form as a parent in both cases.

The rows need one addition, a fourth row d with ID 2. The second master record then has two rows of its own, so there is a legal move between its two refused ones. The existing test does not notice the addition: it starts at row 1, and its refused Down still meets row 3 with ID 2.

For the second master record I put the hlav cursor on record 2 and enter row 4. Down must leave the cursor at row 4 and not at the end of the file. Up goes to row 3 and the box shows c. Another Up finds row 2 with ID 1 and must stay at row 3 with c still shown. I move the master cursor as well as the detail cursor, so the case is consistent whether the program compares the row with the master's current record or with the row it is leaving.

The existing arrow test keeps its checks and gains two small ones. After the refused Down the box should still show x, and after the Up it should show a. At present only the cursor and the stored value are compared at those points, so a box that kept another row's text would pass.

For the read-only box over the tax-form table, I type Kos into jmeno, press Backspace and Delete, and then call paste() and cut() with Kos on the clipboard. The text must stay Dvořák throughout. The two slots are called directly because the system menu reaches them without a key press, so a guard placed only in the key handler would miss them. A date box gets the plus key, which in a writable box sets the next day, and must stay at 01.04.2017. Tab must still take the focus away, and the record must hold the old name.

F2 gets its own case, because it replaces the whole text at once instead of inserting a character. In a read-only d31 the text must remain 1234,50 and the stored number must be the same after leaving. I do not check whether the clipboard changes there, since nothing I know of the box promises that either way.

The redraw case guards against a subtler mistake. While a user is typing, a refresh leaves the typed text alone. If a refused key counted as typing, an entered read-only box would go on showing a stale value. So I press 5 in a read-only d31, store 99 in the record and refresh: the box must show 99,00, and leaving it must not write anything older back. For the arrows, x is typed into a read-only row 1 before Down; the cursor must reach row 2 showing b, and row 1 must still hold a in the table.

The read-only state is set through a small helper that takes a QLineEdit pointer, so every case uses Qt's own property in the same way. I do not switch the whole form read-only, because that would also test which controls the form chooses to lock, and that is a separate question. With the layout built by ColumnForm, the direct include of QVBoxLayout can go, and the comment at the top of the file should name the second shared form and the read-only rule. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * temporary folder. A box takes its value from the current record when the form refreshes, keeps
  * typed text to itself while it has the focus, and stores it on leaving, where a check or the
  * table may refuse it. F2 copies a value from another record, and companion lists and detail
- * arrows move a cursor from within the box. DanForm gives several tests the same table and boxes;
- * the others lay out their own. Key presses depend on the focus, so each test sets it first.
+ * arrows move a cursor from within the box. A read-only box shows its record and lets the focus
+ * and the detail arrows move on, but takes no key that would change its text. DanForm and
+ * DetailRowsForm give several tests the same tables and boxes; the others lay out their own. Key
+ * presses depend on the focus, so each test sets it first.
  */
 #include "framework_support.h"
 #include "ui/framework/maintextbox.h"
@@ -18,7 +20,6 @@
 #include "dbf/tableset.h"
 
 #include <QClipboard>
-#include <QVBoxLayout>
 
 using namespace veld::ui;
 using namespace veld::ui::test;
@@ -72,6 +73,47 @@
     veld::dbf::Cursor& dan() { return form->tables().cursor(u"_dan"); }
 };
 
+// The box goes on showing its field but takes no change from the user.
+void makeReadOnly(QLineEdit* box) { box->setReadOnly(true); }
+
+// Two master records with two detail rows each: rows 1 and 2 have ID 1, rows 3 and 4 have ID 2.
+// The box shows the text of the current detail row.
+struct DetailRowsForm : ColumnForm {
+    MainTextBox* nazev = new MainTextBox;
+    DetailRowsForm()
+    {
+        const QString head = dir.filePath("hlav.dbf");
+        const QString rows = dir.filePath("radky.dbf");
+        {
+            auto h = Table::create(head, {FieldDef::numeric("ID", 4)});
+            h->append({{0, Value(1)}});
+            h->append({{0, Value(2)}});
+            auto r = Table::create(rows, {FieldDef::numeric("ID", 4), FieldDef::character("NAZEV", 10)});
+            r->append({{0, Value(1)}, {1, Value("a")}});
+            r->append({{0, Value(1)}, {1, Value("b")}});
+            r->append({{0, Value(2)}, {1, Value("c")}});
+            r->append({{0, Value(2)}, {1, Value("d")}});
+        }
+        auto& set = form->tables();
+        set.use(rows, "radky");
+        set.use(head, "hlav");  // the master stays selected
+        auto* grid = new MainGridEdit(form);
+        grid->setSource(set, "radky");
+        layOut({grid, nazev});
+        nazev->bind("radky.nazev");
+        // Makes the arrows move between rows.
+        nazev->setDetailField(true);
+        open();
+    }
+    veld::dbf::Cursor& detail() { return form->tables().cursor(u"radky"); }
+    void enterRow(quint32 recno)
+    {
+        detail().goTo(recno);
+        form->refreshControls();
+        nazev->setFocus(Qt::TabFocusReason);
+    }
+};
+
 }  // namespace
 
 TEST(FrameworkBinding, ReadsOnRefreshWritesAtOnceOnLeave)
@@ -97,6 +139,29 @@
     EXPECT_EQ(again->value(2, u"D31"), Value(*Decimal::parse("99.50")));
 }
 
+TEST(FrameworkBinding, AReadOnlyBoxTakesNoChangeFromTheUser)
+{
+    DanForm f;
+    makeReadOnly(f.jmeno);
+    makeReadOnly(f.datum);
+    f.jmeno->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.jmeno, "Kos");
+    QTest::keyClick(f.jmeno, Qt::Key_Backspace);
+    QTest::keyClick(f.jmeno, Qt::Key_Delete);
+    EXPECT_EQ(f.jmeno->text(), "Dvořák");
+    // The system menu calls these without a key press.
+    QApplication::clipboard()->setText(QStringLiteral("Kos"));
+    f.jmeno->paste();
+    f.jmeno->cut();
+    EXPECT_EQ(f.jmeno->text(), "Dvořák");
+    QTest::keyClick(f.jmeno, Qt::Key_Tab);
+    EXPECT_FALSE(f.jmeno->hasFocus()) << "Tab still leaves the box";
+    EXPECT_EQ(f.dan().value(u"JMENO").text().trimmed(), QStringLiteral("Dvořák"));
+    f.datum->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.datum, '+');  // the next day in a box that may be changed
+    EXPECT_EQ(f.datum->text(), "01.04.2017");
+}
+
 TEST(FrameworkBinding, F2TakesTheLastRecordOfTheWholeTable)
 {
     DanForm f;
@@ -137,6 +202,19 @@
     EXPECT_EQ(set.aliases().size(), aliases);
     EXPECT_EQ(QApplication::clipboard()->text(), "Nový      ")
         << "the clipboard keeps the copied value as stored, its blanks included";
+}
+
+TEST(FrameworkBinding, F2LeavesAReadOnlyBoxAsItIs)
+{
+    DanForm f;
+    f.form->tables().select(u"_dan");
+    makeReadOnly(f.d31);
+    f.d31->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.d31, Qt::Key_F2);
+    EXPECT_EQ(f.d31->text(), "1234,50");
+    QTest::keyClick(f.d31, Qt::Key_Tab);
+    EXPECT_EQ(f.dan().value(u"D31"), Value(*Decimal::parse("1234.50")));
+    EXPECT_EQ(f.dan().recno(), 2u);
 }
 
 TEST(FrameworkBinding, F2InADetailFieldTakesThePreviousRecord)
@@ -269,41 +347,10 @@
 
 TEST(FrameworkBinding, DetailArrowsMoveWithinTheMasterRecordsRows)
 {
-    QuietErrors errors;
-    QTemporaryDir dir;
-    const QString head = dir.filePath("hlav.dbf");
-    const QString rows = dir.filePath("radky.dbf");
-    {
-        auto h = Table::create(head, {FieldDef::numeric("ID", 4)});
-        h->append({{0, Value(1)}});
-        h->append({{0, Value(2)}});
-        auto r = Table::create(rows, {FieldDef::numeric("ID", 4), FieldDef::character("NAZEV", 10)});
-        r->append({{0, Value(1)}, {1, Value("a")}});
-        r->append({{0, Value(1)}, {1, Value("b")}});
-        r->append({{0, Value(2)}, {1, Value("c")}});
-    }
-    auto* form = new MainFormModal;
-    form->setModal(false);
-    auto& set = form->tables();
-    set.use(rows, "radky");
-    set.use(head, "hlav");  // the master stays selected
-    auto* grid = new MainGridEdit(form);
-    grid->setSource(set, "radky");
-    auto* box = new MainTextBox(form);
-    box->bind("radky.nazev");
-    // Makes the arrows move between rows. Rows 1 and 2 have ID 1 and row 3 has ID 2, so Down must
-    // stop at row 2.
-    box->setDetailField(true);
-    auto* l = new QVBoxLayout(form);
-    l->addWidget(grid);
-    l->addWidget(box);
-    form->startUp();
-    QApplication::setActiveWindow(form);
-    (void)QTest::qWaitForWindowActive(form);
-    auto& detail = set.cursor(u"radky");
-    detail.goTo(1);
-    form->refreshControls();
-    box->setFocus(Qt::TabFocusReason);
+    DetailRowsForm f;
+    auto* box = f.nazev;
+    auto& detail = f.detail();
+    f.enterRow(1);
     EXPECT_EQ(box->text(), "a");
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(detail.recno(), 2u);
@@ -313,14 +360,46 @@
     QTest::keyClick(box, Qt::Key_Down);  // the next row belongs to another master record
     EXPECT_EQ(detail.recno(), 2u);
     EXPECT_EQ(detail.value(u"NAZEV").text().trimmed(), "x") << "written before the move";
+    EXPECT_EQ(box->text().trimmed(), "x") << "the box stays with its row";
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(detail.recno(), 1u);
+    EXPECT_EQ(box->text(), "a");
     QTest::keyClick(box, Qt::Key_Up);  // the beginning of the table
     EXPECT_EQ(detail.recno(), 1u);
     // The arrows moved the detail cursor, yet the master is still the selected table.
-    EXPECT_EQ(set.selectedAlias(), "hlav");
-    form->release();
-    flushDeletes();
+    EXPECT_EQ(f.form->tables().selectedAlias(), "hlav");
+}
+
+TEST(FrameworkBinding, DetailArrowsStayWithinTheLastMasterRecordsRows)
+{
+    DetailRowsForm f;
+    f.form->tables().cursor(u"hlav").goTo(2);
+    f.enterRow(4);
+    EXPECT_EQ(f.nazev->text(), "d");
+    QTest::keyClick(f.nazev, Qt::Key_Down);  // the end of the table
+    EXPECT_EQ(f.detail().recno(), 4u);
+    EXPECT_FALSE(f.detail().eof());
+    QTest::keyClick(f.nazev, Qt::Key_Up);
+    EXPECT_EQ(f.detail().recno(), 3u);
+    EXPECT_EQ(f.nazev->text(), "c");
+    QTest::keyClick(f.nazev, Qt::Key_Up);  // row 2 belongs to the first master record
+    EXPECT_EQ(f.detail().recno(), 3u);
+    EXPECT_EQ(f.nazev->text(), "c");
+}
+
+TEST(FrameworkBinding, DetailArrowsMoveFromAReadOnlyBoxToo)
+{
+    DetailRowsForm f;
+    makeReadOnly(f.nazev);
+    f.enterRow(1);
+    QTest::keyClicks(f.nazev, "x");
+    QTest::keyClick(f.nazev, Qt::Key_Down);
+    EXPECT_EQ(f.detail().recno(), 2u);
+    EXPECT_EQ(f.nazev->text(), "b");
+    EXPECT_EQ(f.detail().table().value(1, u"NAZEV").text().trimmed(), "a") << "nothing written on the way";
+    QTest::keyClick(f.nazev, Qt::Key_Up);
+    EXPECT_EQ(f.detail().recno(), 1u);
+    EXPECT_EQ(f.nazev->text(), "a");
 }
 
 TEST(FrameworkBinding, ARedrawWhileTheBoxIsFreshlyEnteredKeepsItReadyToBeTypedOver)
@@ -338,6 +417,20 @@
     EXPECT_EQ(f.d31->text(), "5");
     QTest::keyClick(f.d31, Qt::Key_Tab);
     EXPECT_EQ(f.dan().value(u"D31").number(), Decimal(5));
+}
+
+TEST(FrameworkBinding, ARedrawShowsTheNewValueInAnEnteredReadOnlyBox)
+{
+    DanForm f;
+    makeReadOnly(f.d31);
+    f.d31->setFocus(Qt::TabFocusReason);
+    // A refused key is not typing, so it must not hold back the redraw.
+    QTest::keyClicks(f.d31, "5");
+    f.dan().setValue(u"D31", Value(*Decimal::parse("99")));
+    f.form->refreshControls();
+    EXPECT_EQ(f.d31->text(), "99,00");
+    QTest::keyClick(f.d31, Qt::Key_Tab);
+    EXPECT_EQ(f.dan().value(u"D31"), Value(*Decimal::parse("99.00")));
 }
 
 TEST(FrameworkBinding, AWriteTheTableRefusesShowsTheStoredValueAgain)
